The memo drop fuzzer always drops on freshly set text with nothing selected, so drops that meet a selection go untested. Let the input's switch byte also choose a selection, plain or block, made forwards or backwards. The input's layout stays as it is, though the switch byte's unused bits gain meaning.

Each input sets the same four-line text, then the word wrap and the accepted drop types, and then the drop runs. No statement there makes a selection, and replacing the whole text puts a view's caret and selection at 0,0. The drop handler therefore probably always starts from an empty selection. Code that has to deal with a selection during a drop, such as a point inside the selected text or a block spanning several lines, is exactly where the document's state could go wrong, and the fuzzer has no way to get there.

The switch byte has room, because only bits 0 to 3 are read. I use bit 4 for a selection, bit 5 for block mode and bit 6 for the direction. Taking the selection's ends from extra input bytes would give more variety, but it would shift the drop point and the records in every saved input. Fixed ends keep the layout, and the drop point already varies around them. I choose column 2 of line 0 and column 4 of line 3: the range crosses every line break, and the third line is empty, so a block extends past that line's end.

The memo is static and lives across inputs, so both the mode and the selection have to be set every time, including when the bits are clear. Otherwise block mode from one input would carry over into the next, and a crash would not reproduce from its own file. The mode goes first, so that the selection is made under it, and both follow the word wrap because positions count display lines. Bit 5 without bit 4 gives block mode with an empty selection, which is a useful case too.

Today a switch byte of 0x10 behaves exactly like 0x00. With the new bits, 0x10 selects from {2, 0} to {4, 3} in smText, while 0x70 puts the anchor at {4, 3} and the end at {2, 0} in smBlock. A byte of 0x00 sets an empty selection at 0,0 in smText, which is probably the state it already gets. Saved inputs with bits 4 to 6 set will now exercise different paths. I add no new expectation about what the drop does to the selected text, since that depends on the handler; the existing checks on the document and the drop marker are what these cases should be held to.

@@ -5,8 +5,9 @@
 // document must stay sound after every drop.
 //
 // Input: one byte of switches (bit 0 rich text allowed, bit 1 Ctrl held, bit 2 files only, bit 3
-// word wrap), two bytes of drop point, then records of one format selector byte, a 16-bit
-// little-endian length and that many bytes.
+// word wrap, bit 4 some text selected before the drop, bit 5 block selection mode, bit 6 the
+// selection of bit 4 made backwards), two bytes of drop point, then records of one format
+// selector byte, a 16-bit little-endian length and that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,16 @@
   AdvEdDD::AllowRichTextDrag = (flags & 1) != 0;
   memo->Lines()->SetTextFromString(u"первая строка\r\nsecond line\r\n\r\nlast");
   memo->SetWordWrap((flags & 8) ? wwClientWidth : wwNone);
+  // The memo outlives the input, so the mode and the selection are set every time. The selection
+  // crosses all four lines; the third is empty, so a block reaches past its end.
+  memo->SetSelectionMode((flags & 32) ? smBlock : smText);
+  TMemoPos anchor, end;
+  if (flags & 16) {
+    const TMemoPos first{2, 0}, last{4, 3};
+    anchor = (flags & 64) ? last : first;
+    end = (flags & 64) ? first : last;
+  }
+  memo->SetSelection(anchor, end);
   memo->SetOleDropTarget((flags & 4) ? TOleDropTargetTypes{odtFile} : TOleDropTargetTypes{odtFile, odtText});
   const DWORD keys = MK_LBUTTON | ((flags & 2) ? MK_CONTROL : 0);
   const TPoint screen = memo->ClientToScreen(client);
